When a comparison in the perspective node tests fails, the report is hard to use. Points, rectangles and lists of invalidations come out as raw object bytes, and pixels as large decimal numbers. The angle-zero test runs once for each direction of the warp, but a failure does not say which direction it was. A pixel position outside the surface is read without any complaint. Failures should show coordinates and sizes as numbers, pixels in hexadecimal with their position, the direction being checked, and a clear message for a position past the surface's edges. What the tests expect must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is not. `EXPECT_EQ` has to print both operands, and gtest can only do that for types it knows or for types with a stream operator or a `PrintTo` function. `LuPoint` and `LuRect` are plain structs that declare neither in the geometry header, so gtest falls back to dumping their bytes. `Invalidations` is a vector of pairs that hold a `LuRect`, so its printout has the same problem, nested one level deeper.

Take the first check of the integer form, where (50, 10) must map to (100, 20). Suppose the mapping broke and returned the point unchanged. Today the report would show an 8-byte object with bytes like 32-00 00-00 0A-00 00-00, which the reader has to decode by hand on a little-endian machine. What I want there is the expression `node->DestinationPoint(LuPoint(50, 10))`, followed by "is (50, 10)" and then the expected expression with (100, 20).

Pixels suffer in a different way. `Px` returns a `uint32_t`, which gtest prints in decimal. The test colours carry x in the top byte and y in the next one, so hexadecimal tells at a glance which source pixel arrived. `Colour(8, 5)` is 080580FF in hexadecimal but 134578431 in decimal. If the warp left (16, 10) unscaled, the present message would compare 269123839 with 134578431. The new one says that pixel (16, 10) is 100A80FF, expected 080580FF, and 10 0A is visibly the unscaled position.

The obvious cure for the structs would be a global `operator<<` or `PrintTo` for `LuPoint` and `LuRect` in this test file. I decide against it. gtest's printing templates would then be instantiated differently here than in other test files that compare the same types. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule. Putting the printers in a shared header would avoid this, but it would reach well beyond these tests.

So I keep everything in the unnamed namespace. Three `Describe` overloads turn a point, a rectangle and a list of invalidations into text, and a small template named `Same` does the comparison. `Same` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both operands along with their values. That matters because `EXPECT_EQ` already shows the expressions, and the new message should not lose them. It is most useful where the expected value is itself computed, as with `node->DestinationBounds(LuRect(4, 4, 2, 2))`.

The strictness of the checks does not change. `Same` decides with the same `==` that `EXPECT_EQ` uses, and the macro evaluates each operand once. The expected values stay exactly as they are, including the undivided (10000, 1000) for x at 100. The streamed hints such as "x >= d: no division" still follow the assertion, because `EXPECT_PRED_FORMAT2` accepts them in the same way.

For lists, the description starts with the number of entries and then gives each rectangle with its pass. The parameter change must produce two invalidations, the old area first and the new one second, each grown by one pixel per side. A missing entry, a swapped order and an area that was not grown are three different mistakes. With the count and the numbers written out, the reader can tell them apart without decoding anything.

For pixels I add `PixelIs`, which returns an `AssertionResult` and uses the wording that `PixelsMatch` in the visual test helpers already has. `PixelsMatch` itself does not fit, since it compares a whole surface against a function, while these tests deliberately look at a few chosen positions. Because `PixelIs` takes the coordinates, its message always names the pixel. The hand-written `p.x` and `p.y` suffix in the angle-zero loop is therefore no longer needed.

`PixelIs` also looks at the size of the surface before it reads. `PPointer` does no bounds check, and `DestinationSurface()` is made by the node under test, so a measuring mistake could leave it smaller than the test assumes. Reading (16, 10) from a surface 16 pixels wide would then return whatever lies at that address, and reading (0, 19) from one with too few rows would go past the end. Now such a read becomes a failure that gives the position and the real size. The positions used are constants from 0 upwards, so checking the right and bottom edges is enough. The null case for the warped surface is still caught by the existing `ASSERT_NE`.

The angle-zero test has one more gap. Its body runs with `horizontal` true and then false, and the same assertion lines serve both rounds, so the line number alone cannot tell them apart. A `SCOPED_TRACE` ahead of the first assertion in the body puts the direction into any failure of that round, including the pixel checks further down. I prefer that to streaming the flag into each assertion, because it is written once and also covers checks that someone adds to the loop later.

The pointer comparison after `SetParameters` stays a plain `EXPECT_EQ`. It asks whether the surface is the same object, and for that an address is the right thing to print. I also add no new expectations about the node itself, since the aim is a readable report and not a wider set of demands.

The helpers need `std::string`, `std::to_string` and `snprintf`. The test support headers already include `<string>` and `<cstdio>`, and the `Invalidations` alias relies on them for `std::vector` in the same way. To confirm the result, it is enough that the tests still pass, and that temporarily altering one expected point, one rectangle and one colour gives messages in the form described here.

@@ -24,23 +24,61 @@
 
 namespace {
 using Invalidations = std::vector<std::pair<LuRect, int>>;
+
+// gtest has no printer for the geometry types, so a plain EXPECT_EQ would show their bytes. These
+// write the numbers out for the failure messages.
+std::string Describe(const LuPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const LuRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+         std::to_string(r.h) + ")";
+}
+
+std::string Describe(const Invalidations& list) {
+  std::string text = std::to_string(list.size()) + " invalidation(s)";
+  for (const std::pair<LuRect, int>& entry : list)
+    text += " " + Describe(entry.first) + " pass " + std::to_string(entry.second);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows both expressions with their values.
+template <class T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\nexpected " << wantText
+                                       << "\n  which is " << Describe(want);
+}
+
+// The pixel (x, y) has the value `want`. A failure names the pixel and gives the values in hex; a
+// surface too small to have the pixel is a failure too, not a read past its end.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, uint32_t want) {
+  char text[96];
+  if (x >= s->w || y >= s->h) {
+    snprintf(text, sizeof text, "pixel (%d, %d) is outside the %d x %d surface", x, y, s->w, s->h);
+    return ::testing::AssertionFailure() << text;
+  }
+  uint32_t got = Px(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
 }
 
 TEST(PerspectiveNode, IntegerFormMapsPointsBothWays) {
   LuTypedNode<LuPerspectiveNode> node(new LuPerspectiveNode(100, 100, new TestNode("c", LuRect(0, 0, 50, 50)), true));
   // At x = 50 the factor is 100 / (100 - 50) = 2, so (50, 10) goes to (100, 20); the source
   // mapping undoes it with 100 / (100 + 100).
-  EXPECT_EQ(node->DestinationPoint(LuPoint(50, 10)), LuPoint(100, 20));
-  EXPECT_EQ(node->SourcePoint(LuPoint(100, 20)), LuPoint(50, 10));
-  EXPECT_EQ(node->DestinationPoint(LuPoint(0, 7)), LuPoint(0, 7)) << "column 0 keeps its size";
+  EXPECT_PRED_FORMAT2(Same, node->DestinationPoint(LuPoint(50, 10)), LuPoint(100, 20));
+  EXPECT_PRED_FORMAT2(Same, node->SourcePoint(LuPoint(100, 20)), LuPoint(50, 10));
+  EXPECT_PRED_FORMAT2(Same, node->DestinationPoint(LuPoint(0, 7)), LuPoint(0, 7)) << "column 0 keeps its size";
   // Here the divisor 100 - x is 0, so the products 100 x 100 and 10 x 100 come back undivided.
-  EXPECT_EQ(node->DestinationPoint(LuPoint(100, 10)), LuPoint(10000, 1000)) << "x >= d: no division";
+  EXPECT_PRED_FORMAT2(Same, node->DestinationPoint(LuPoint(100, 10)), LuPoint(10000, 1000)) << "x >= d: no division";
 
   LuTypedNode<LuPerspectiveNode> vertical(
       new LuPerspectiveNode(100, 100, new TestNode("c", LuRect(0, 0, 50, 50)), false));
   // With the flag false, y sets the factor: y = 50 doubles both coordinates.
-  EXPECT_EQ(vertical->DestinationPoint(LuPoint(10, 50)), LuPoint(20, 100));
-  EXPECT_EQ(vertical->SourcePoint(LuPoint(20, 100)), LuPoint(10, 50));
+  EXPECT_PRED_FORMAT2(Same, vertical->DestinationPoint(LuPoint(10, 50)), LuPoint(20, 100));
+  EXPECT_PRED_FORMAT2(Same, vertical->SourcePoint(LuPoint(20, 100)), LuPoint(10, 50));
 }
 
 TEST(PerspectiveNode, AngleZeroIsTheIdentityAndShowsTheChild) {
@@ -48,8 +86,9 @@
   for (bool horizontal : {true, false}) {
     PictureNode* child = new PictureNode("c", LuRect(0, 0, 20, 10));
     LuTypedNode<LuPerspectiveNode> node(new LuPerspectiveNode(0.0, 300, child, horizontal));
-    EXPECT_EQ(node->DestinationPoint(LuPoint(13, 7)), LuPoint(13, 7));
-    EXPECT_EQ(node->SourcePoint(LuPoint(13, 7)), LuPoint(13, 7));
+    SCOPED_TRACE(horizontal ? "scale varies along x" : "scale varies along y");
+    EXPECT_PRED_FORMAT2(Same, node->DestinationPoint(LuPoint(13, 7)), LuPoint(13, 7));
+    EXPECT_PRED_FORMAT2(Same, node->SourcePoint(LuPoint(13, 7)), LuPoint(13, 7));
     LuSurfacePtr target = visualtest::MakeSurface(20, 10, kBackground);
     {
       LuSDLCanvas canvas(target, LuRect(0, 0, 20, 10));
@@ -59,7 +98,7 @@
     // nothing.
     EXPECT_TRUE(node->DirtyRect().IsEmpty());
     for (LuPoint p : {LuPoint(0, 0), LuPoint(10, 5), LuPoint(18, 8)})
-      EXPECT_EQ(Px(target, p.x, p.y), Colour(p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelIs(target, p.x, p.y, Colour(p.x, p.y)));
   }
 }
 
@@ -78,15 +117,15 @@
   SDL_Surface* warped = node->DestinationSurface();
   ASSERT_NE(warped, nullptr);
   // Column 0 is not scaled: the corner is the child's own pixel.
-  EXPECT_EQ(Px(warped, 0, 0), Colour(0, 0));
-  EXPECT_EQ(Px(warped, 0, 19), Colour(0, 19));
+  EXPECT_TRUE(PixelIs(warped, 0, 0, Colour(0, 0)));
+  EXPECT_TRUE(PixelIs(warped, 0, 19, Colour(0, 19)));
   // Column 16 is halved: (16, 10) shows (8, 5) and (16, 4) shows (8, 2).
-  EXPECT_EQ(Px(warped, 16, 10), Colour(8, 5));
-  EXPECT_EQ(Px(warped, 16, 4), Colour(8, 2));
+  EXPECT_TRUE(PixelIs(warped, 16, 10, Colour(8, 5)));
+  EXPECT_TRUE(PixelIs(warped, 16, 4, Colour(8, 2)));
   // The warped area starts at (0, 0), so the same coordinates serve for the node's surface and for
   // the target.
-  EXPECT_EQ(Px(target, 16, 10), Colour(8, 5)) << "and drawn at the destination area";
-  EXPECT_EQ(node->GetBounds(), node->DestinationBounds(LuRect(0, 0, 20, 20)));
+  EXPECT_TRUE(PixelIs(target, 16, 10, Colour(8, 5))) << "and drawn at the destination area";
+  EXPECT_PRED_FORMAT2(Same, node->GetBounds(), node->DestinationBounds(LuRect(0, 0, 20, 20)));
 }
 
 TEST(PerspectiveNode, InvalidationsAndParameterChanges) {
@@ -96,7 +135,7 @@
   child->Invalidate(LuRect(4, 4, 2, 2), 0);
   // The expectation uses the node's own mapping, so this checks that a child's rectangle passes
   // through it, not the arithmetic.
-  EXPECT_EQ(top.invalidations, (Invalidations{{node->DestinationBounds(LuRect(4, 4, 2, 2)), 0}}));
+  EXPECT_PRED_FORMAT2(Same, top.invalidations, (Invalidations{{node->DestinationBounds(LuRect(4, 4, 2, 2)), 0}}));
 
   top.invalidations.clear();
   // Taken before the change, since the old area can't be asked for afterwards.
@@ -106,8 +145,9 @@
   LuRect after = node->GetBounds();
   // Both areas are grown by one pixel on every side, so position drops by 1 and size rises by 2;
   // the old one comes first.
-  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(before.x - 1, before.y - 1, before.w + 2, before.h + 2), 0},
-                                              {LuRect(after.x - 1, after.y - 1, after.w + 2, after.h + 2), 0}}));
+  EXPECT_PRED_FORMAT2(Same, top.invalidations,
+                      (Invalidations{{LuRect(before.x - 1, before.y - 1, before.w + 2, before.h + 2), 0},
+                                     {LuRect(after.x - 1, after.y - 1, after.w + 2, after.h + 2), 0}}));
   EXPECT_EQ(node->DestinationSurface(), surface) << "the angle form keeps its surfaces";
 }
 
